Looking up the user behind a local TCP peer fails when the peer's socket is bound to a network interface. This happens to a client that binds itself to the loopback interface, and to one that connects over an IPv6 link-local address of this machine. The kernel could name the owner in both cases, yet callers get an error as if the peer were not local. We want the owning user reported for these two kinds of peer as well, so that a legitimate local client is not treated as unknown. Results for peers bound to no interface must stay the same.

The lookup identifies the peer's socket by its addresses and ports, copied from the peer and local addresses into `id`, with both cookie words set to `INET_DIAG_NOCOOKIE`. The same key has one more field, `idiag_if`, the index of a network interface. Nothing at this place assigns it, so the request probably goes out with the zero it was initialised with. For most clients that is harmless, because a socket bound to no interface matches whichever interface the lookup names.

A socket that is bound to an interface behaves differently. The kernel matches it only when the lookup names that same interface, and zero names none. There are two ordinary ways to get such a peer on this machine. A client can bind itself to the loopback interface with `SO_BINDTODEVICE`, or it can connect over an IPv6 link-local address, which ties the socket to the interface that gives the address its meaning. In both cases the addresses in the request are right and the socket exists, but the lookup does not find it.

This matters because the MCP server passes the result of `local_peer_user` straight to its peer admission. An error there probably leads to a refusal, so a client run by the right user can be turned away only because of how its socket is bound. The header promises the creating user for any peer on this machine and lists the exceptions, and being bound to an interface is not one of them.

The interface can be derived from what the function already holds. For a link-local address, `sin6_scope_id` in the `sockaddr_in6` is the interface index, so I read it from the peer's address first and from our own address if the peer's has none. The second look matters when only our end is link-local. Without a scope on either end I name loopback, since traffic between two sockets on one machine passes through it. `if_nametoindex` translates the name `lo` into the index and needs only `<net/if.h>`.

I considered keeping the present request and sending a second one with an interface after a failed lookup. That would duplicate the exchange with the kernel and its error handling, and it would gain nothing, because an unbound socket is found under any interface. One request with the interface filled in serves bound and unbound peers alike. Hard-coding index 1 for loopback would save the name lookup, but it would rest on a number that the headers used here do not promise. The name lookup costs a few extra system calls per check, which I accept; the peer check benchmark is the place to look at that cost.

Take a client at 127.0.0.1 port 40000, bound to `lo`, connected to port 8080, on a machine where `lo` has index 1. Today `idiag_if` is 0 and the client's socket does not match. With the change `idiag_if` is 1, the socket matches, and its user can be reported. For a client at fe80::1 with scope 3, `idiag_if` goes from 0 to 3. The same 127.0.0.1 client without any binding is found today with 0 and is still found with 1.

If `if_nametoindex` cannot resolve `lo`, it returns 0, and the request is then the same as today's, so that failure needs no error path of its own. An IPv4 address has no scope, so the helper must check `ss_family` before it reads `sin6_scope_id`. The addresses, the ports and the cookie are filled as before. The comment at the top of the file should also mention the interface, because it describes the lookup as going by addresses alone.

A test should bind a client to `lo`, connect it to a local listener and expect `this_program_user()`. Older kernels allow that binding only with extra privileges, so the test should skip when `setsockopt` reports `EPERM`. A link-local case needs an interface that has such an address and should skip where there is none. The existing checks on unbound peers guard the other side, namely that naming loopback changes nothing for them.

@@ -1,10 +1,13 @@
 // The peer's user from the kernel's socket diagnostics (NETLINK_SOCK_DIAG, inet_diag): the socket
 // at the other end is looked up by its exact addresses, seen from its side, and the kernel
 // reports the user that created it. Unlike /proc/net/tcp, the answer is for exactly that one
-// socket, read in one request, with no text to parse.
+// socket, read in one request, with no text to parse. The request also names a network interface:
+// a socket bound to one (by SO_BINDTODEVICE, or by using an IPv6 link-local address) is found
+// only under that interface.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +33,26 @@
 constexpr std::size_t kReplyBytes = 4096;
 
 Result<std::uint32_t> failure(std::string detail) { return fail(AppError::invalid_input(std::move(detail))); }
+
+// What two sockets of one machine talk over, unless their addresses name another interface.
+constexpr const char* kLoopbackInterface = "lo";
+
+// The index of the interface that a link-local address belongs to; 0 for every other address,
+// which means the same on all interfaces.
+__u32 address_interface(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
+// The index of the interface to look the peer's socket up on. A socket bound to no interface is
+// found under any of them, so naming one only ever adds the sockets bound to it. Either end may
+// be the link-local one; with neither, a peer on this machine is reached over loopback. Should
+// loopback have no index, the 0 returned here still finds every socket that is not bound.
+__u32 lookup_interface(const sockaddr_storage& peer, const sockaddr_storage& local) {
+  if (const auto index = address_interface(peer); index != 0) return index;
+  if (const auto index = address_interface(local); index != 0) return index;
+  return ::if_nametoindex(kLoopbackInterface);
+}
 
 // The addresses of one end of the connection in the form the kernel keys its sockets by.
 bool copy_address(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
@@ -78,6 +101,8 @@
   if (!copy_address(peer, id.idiag_sport, id.idiag_src) || !copy_address(local, id.idiag_dport, id.idiag_dst)) {
     return failure("not an internet socket");
   }
+  // Without it, a peer that bound its socket to an interface would look like no socket at all.
+  id.idiag_if = lookup_interface(peer, local);
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
